In morph shapes whose line styles carry word flags, a gradient's spread mode is misread as part of its stop count and its start and end focal points are ignored, so later data is misread. Such gradients should keep both, with the focal point following the morph ratio.

`ReadMorphGradient` takes the whole byte after the two matrices as the stop count and only limits it to `kMaxGradientStops`. It never reads a focal point, and `NewGradientFill` leaves `flags` and `focal_ratio` at 0, with a comment saying that a morph gradient's record never says more. That holds for the older morph forms. The form whose line styles have word flags, which the parser knows as `line_style_version` 2, belongs to the same generation as shapes with spread modes and focal gradients. Its gradients pack the spread mode into the top two bits of the count byte and, for `kGradientFocal`, put two 8.8 focal points after the stops.

Take a version 2 gradient whose count byte is 0x42: reflect, two stops. At present the count is 66, cut to `kMaxGradientStops`, so the loop reads far more stops than the record has and takes the following styles for colours, while `flags` stays 0. With the byte split, `flags` becomes 4 and the count 2. For a focal gradient with start 0x0000, end 0x0100 and a `morph_ratio` of 0x8000, `focal_ratio` is 0 today and the four bytes stay unread, so the next read starts in the middle of this record. Reading and mixing them gives 0x80, which is halfway to the edge.

I tie both reads to `line_style_version` 2 instead of applying them to every morph. The older forms have no such fields, so splitting their count byte or reading four more bytes there would change how existing data is read. `Lerp16` already does the mixing at a 16.16 ratio, and the focal words must be sign-extended first because the point can lie on either side of the centre. One consequence is that a version 2 count byte of 0x10 now means no stops rather than sixteen, since only the low four bits count.

I read the focal points before the `reader.Ok()` check, so a record cut off inside them is reported as corrupt and returns false, just like one cut off inside its stops. A test should pin the spread bits and stop count, the mixed focal point including a negative one, and the reader's position after the record. It should also check that versions 0 and 1 still leave `flags` and `focal_ratio` at 0 and consume the same bytes. The comment in `NewGradientFill` has to change too, because its claim about morph gradients stops being true.

@@ -187,7 +187,8 @@
   g->fill_type = type;
   g->ramp = nullptr;
   // What a gradient whose record says no more is: padded, focused at the
-  // centre. A morph gradient's record never says more; a shape's may.
+  // centre. A shape's record may say more, and so may that of a morph whose
+  // line styles carry word flags.
   g->flags = 0;
   g->focal_ratio = 0;
   return g;
@@ -232,7 +233,14 @@
   reader.ReadMatrix(&start);
   reader.ReadMatrix(&end);
   MatrixLerp(start, end, morph_ratio, &g->matrix);
+  // Morphs with word line flags also keep a spread mode and focal points.
+  const bool extended = line_style_version == 2;
   int count = reader.ReadU8();
+  if (extended) {
+    // The spread mode is in bits 6-7 of the count byte, as in a shape's.
+    g->flags = static_cast<uint8_t>((count >> 4) & kSpreadMask);
+    count &= 0x0F;
+  }
   if (count > kMaxGradientStops) count = kMaxGradientStops;
   int stops = 0;
   for (int i = 0; i < count; ++i) {
@@ -247,6 +255,12 @@
     ColorLerp(RgbaFromWord(c0), RgbaFromWord(c1), morph_ratio, &mixed);
     g->gradient.colors[i] = WordFromRgba(mixed);
     if ((c0 >> 24) != 255 || (c1 >> 24) != 255) fill->transparent = 1;
+  }
+  if (extended && type == kGradientFocal) {
+    // The start and end focal points (8.8, -1..1) follow the stops.
+    const int32_t f0 = static_cast<int16_t>(reader.ReadU16());
+    const int32_t f1 = static_cast<int16_t>(reader.ReadU16());
+    g->focal_ratio = static_cast<int16_t>(Lerp16(f0, f1, morph_ratio));
   }
   g->gradient.stop_count = static_cast<uint8_t>(stops);
   if (!reader.Ok()) {
